The N143 framing tests look at the frames our link sends only in part. Some wait for a number of bytes and never look at them, the NAK is read at a few offsets without its CRC, and the queue tests check a combined or overtaken frame by count and number, not by its elements. A wrong frame could pass. The tests should read these frames as the host does: whole, undamaged, from our link, with the expected element lists. The reading itself should also be tested against damaged and cut-off input.

These tests stand in for the host at the far end of the line, but they do not read the way a host reads. A host finds 0x16, takes the length from the header, checks the CRC-32 and only then looks at the content. The tests mostly wait until a number of bytes has arrived and then pick some of them by offset, or pick none at all.

The data frame test comes closest. It checks the start byte, the link ID, the command, the low length byte, the element count, both elements and the CRC-32. Even there, the frame number in byte 6 and the high length bits in byte 9 are left alone. Since every check carries its own literal offset, the next test either repeats that arithmetic or leaves the checks out.

The other tests leave them out. The NAK in the wrap test is read at byte 5, byte 7 and the six bytes from offset 10. Its link ID, length field and CRC-32 are ignored, so a NAK that the host would throw away still passes. The read request test waits for 21 + 34 bytes and never opens them, and the pairing test does the same with 50 bytes.

The queue tests have a gap of another kind. For the combined frame they check the element count, the total length, the frame number and the CRC-32. Suppose combining appended "bbbb" a second time instead of "cccc". The count would still be 3, the length would still be 14 + 1 + 5 + 5 + 5, the number would still be 1, and a freshly computed CRC-32 would be good. Under the present lines that passes. If the whole element list is compared, the expected text ends in 0xFE and "cccc", the actual one ends in 0xFE and "bbbb", and the test fails.

So I want one reader for the far end, `splitFrames`, which turns a string into a list of `Frame` values and returns a `testing::AssertionResult` that says what is wrong and at which byte. Each frame must begin with 0x16, hold as many data bytes as its header says, and end with the right CRC-32. The next frame must begin directly behind it, so stray bytes between or after frames are refused as well.

The length needs care. `hostFrame` puts the low eight bits in byte 8 and four more in the low half of byte 9. I read it back with the same 0x0F mask and give the upper half of byte 9 no meaning. `MakeL1Header` takes a priority as well as a length, and those upper bits are probably where the priority goes. The data frame tests use several priorities, so a reader that took all of byte 9 as length could misread good frames.

Waiting has to change with the reading. Counting bytes forces each test to know the size of its frames in advance, so I wait for a number of whole frames in the fixture's new `waitFrames`. The pseudo-terminal may deliver a frame in pieces, so a cut-off frame in the middle of the wait is normal: the reader refuses it, the owner is pumped on, and the line is read again. Only the last result counts. `waitFrames` also insists on exactly the requested number of frames and on this link's ID in each.

The price of this is that a frame with a really wrong CRC-32 fails after the patience time and not at once. I accept that. A passing test never waits that long, and the alternative is to tell an unfinished frame from a broken one inside the wait, which adds logic only to make a failure quicker.

With the reader in place, the expected content can be written as element lists. `toHost` builds the count and the 0x01 destination element, and `requestElement` builds the 0xFE element. For the read request test the first frame is the destination and 0xFC, which makes seven data bytes and 21 in all. The second is the destination and the two 0x55 elements, which makes 20 data bytes and 34 in all. Those are the sizes the test already waits for, so the new expectation agrees with the present one and says what the bytes are.

I can also pin frame numbers where they follow from what is known. The counter starts from 0 at every open, and the queue tests already expect 1 for the second frame and 2 for the next one. The first and second frames on the line therefore carry 0 and 1. I leave byte 7 of data frames unchecked, because I only know its meaning for the NAK, where it is the number expected next. The NAK's own number also stays out, since the counter advances depending on the command.

For the queue tests I considered waiting until the frames reach the device. These tests are about the order and content of the queue, though, and a wait for three outstanding frames would bring the scheduler's limits into them. Reading the queued entry's bytes with the same `splitFrames` is enough. It covers what `crcGood` checks and adds the start byte, the length field and the content, so `crcGood` gives way to `readEntry`. The combined length no longer needs its own line, because 16 data bytes in a whole frame can only be 30 bytes.

A reader that all these tests trust must not be lenient by accident, so it gets a test of its own that needs no serial line. The local `crc32` both builds the host's frames and checks the link's, so I pin it to the published check value 0xCBF43926 for "123456789". A frame with 0x123 data bytes shows that the high length bits are read, and an empty frame behind it shows that the reader goes on at the right place.

The same test covers refusal. I flip one bit in each byte of the empty frame in turn. In byte 0 that breaks the 0x16. In byte 8 the length becomes 1, in byte 9 it becomes 256, and either way the frame ends too early, and elsewhere the CRC-32 no longer fits. I also put every proper beginning of a frame, from one byte to one short of the whole, behind a good frame, and the reader has to refuse each of these lines.

No present check may get weaker on the way. The start byte, link ID, length, count, elements and CRC-32 of the data frame are still verified, now through the reader and one comparison of the list. The NAK keeps its command, its byte 7 and its six data bytes. The resend test still compares the raw bytes with the first frame sent twice. The wrap test's check that nothing is asked again before the gap is not touched.

@@ -1,7 +1,10 @@
 // N143 framing with a scripted host on the far end of a pseudo-terminal:
-// frames out, CRC-32, elements bounded by their frame, the host's frame
-// numbers across their wrap.
+// frames out, read whole as the host reads them, CRC-32, elements bounded by
+// their frame, the host's frame numbers across their wrap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/line_fixture.h"
 
@@ -34,6 +37,44 @@
 std::string readElement(uint32_t address, uint16_t length) { return bytes({0x55}) + le32(address) + le16(length); }
 std::string dataElement(uint32_t address, uint16_t length) {
   return bytes({0x52}) + le32(address) + le16(length) + std::string(length, 'd');
+}
+
+// The element list of a frame to the host: the destination, then count more.
+std::string toHost(int count, const std::string& elements) {
+  return bytes({count + 1, 0x01}) + le32(kHostLink) + elements;
+}
+std::string requestElement(const std::string& value) { return bytes({0xFE}) + value; }
+
+// A frame as the host reads it.
+struct Frame {
+  uint32_t link = 0;
+  uint8_t command = 0, number = 0, byte7 = 0;
+  std::string data;
+};
+
+// Reads the line as whole frames, one behind the other: each begins with
+// 0x16, holds as many data bytes as its header says and ends with its CRC-32.
+testing::AssertionResult splitFrames(const std::string& line, std::vector<Frame>* frames) {
+  frames->clear();
+  const auto at = [&line](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(line[i])); };
+  for (size_t start = 0; start < line.size();) {
+    if (at(start) != 0x16) return testing::AssertionFailure() << "no frame begins at byte " << start;
+    if (line.size() < start + 14) return testing::AssertionFailure() << "cut short: the frame at byte " << start;
+    const size_t dataSize = at(start + 8) | ((at(start + 9) & 0x0F) << 8);
+    const size_t end = start + 10 + dataSize;  // of the data
+    if (line.size() < end + 4) return testing::AssertionFailure() << "cut short: the frame at byte " << start;
+    if (line.substr(end, 4) != le32(crc32(line, start + 1, end)))
+      return testing::AssertionFailure() << "wrong CRC-32: the frame at byte " << start;
+    Frame f;
+    f.link = at(start + 1) | (at(start + 2) << 8) | (at(start + 3) << 16) | (at(start + 4) << 24);
+    f.command = static_cast<uint8_t>(line[start + 5]);
+    f.number = static_cast<uint8_t>(line[start + 6]);
+    f.byte7 = static_cast<uint8_t>(line[start + 7]);
+    f.data = line.substr(start + 10, dataSize);
+    frames->push_back(f);
+    start = end + 4;
+  }
+  return testing::AssertionSuccess();
 }
 
 class N143Test : public LineTest {
@@ -51,6 +92,21 @@
     configureN143(hostNumber);
     open();
   }
+  // Pumps the owner until the host can read count whole frames, and reads
+  // them: no more than count, and all from this link.
+  testing::AssertionResult waitFrames(size_t count, std::vector<Frame>* frames) {
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    owner_->pumpUntil([&] {
+      whole = splitFrames(device_->received(), frames);
+      return whole && frames->size() >= count;
+    });
+    if (!whole) return whole;
+    if (frames->size() != count)
+      return testing::AssertionFailure() << frames->size() << " frames instead of " << count;
+    for (const Frame& f : *frames)
+      if (f.link != kLink) return testing::AssertionFailure() << "a frame from another link: " << f.link;
+    return testing::AssertionSuccess();
+  }
   // The queued frame with the tag.
   const quorex::OutQueueEntry* queuedFrame(int32_t tag) const {
     for (int32_t i = engine().OutHead(); i != engine().OutTail(); i = (i + 1) & 0xFFF)
@@ -59,21 +115,42 @@
   }
 };
 
+// The reader the tests below rely on takes whole frames and nothing else.
+TEST(N143HostReaderTest, OnlyWholeUndamagedFramesAreRead) {
+  EXPECT_EQ(crc32("123456789", 0, 9), 0xCBF43926u);  // the published check value
+
+  const std::string data(0x123, 'x');  // its length needs the high bits too
+  const std::string empty = hostFrame(0x95, 8, 1, "", kLink);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(splitFrames(hostFrame(0x82, 7, 9, data) + empty, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].link, kHostLink);
+  EXPECT_EQ(frames[0].command, 0x82);
+  EXPECT_EQ(frames[0].number, 7);
+  EXPECT_EQ(frames[0].byte7, 9);
+  EXPECT_EQ(frames[0].data, data);
+  EXPECT_EQ(frames[1].link, kLink);
+  EXPECT_EQ(frames[1].command, 0x95);
+  EXPECT_EQ(frames[1].data, "");
+
+  for (size_t i = 0; i < empty.size(); ++i) {
+    std::string damaged = empty;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(splitFrames(damaged, &frames)) << "damaged at byte " << i;
+  }
+  for (size_t n = 1; n < empty.size(); ++n)
+    EXPECT_FALSE(splitFrames(empty + empty.substr(0, n), &frames)) << "cut after " << n << " bytes";
+}
+
 TEST_F(N143Test, DataFrameWithDestinationAndRequestElements) {
   openN143();
   const std::string value = le32(0x01020304);
   ASSERT_EQ(serial_->N143L2Write(0xFE, 5, 4, value.data(), 0, 0, 0), 0);
-  ASSERT_TRUE(waitDeviceBytes(25));
-  const std::string f = device_->received();
-  ASSERT_EQ(f.size(), 25u);
-  EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x16);
-  EXPECT_EQ(f.substr(1, 4), le32(kLink));
-  EXPECT_EQ(static_cast<uint8_t>(f[5]), 0x82);
-  EXPECT_EQ(static_cast<uint8_t>(f[8]), 11);  // 1 + 5 + 5
-  EXPECT_EQ(static_cast<uint8_t>(f[10]), 2);  // element count
-  EXPECT_EQ(f.substr(11, 5), bytes({0x01}) + le32(kHostLink));  // destination 0 is the host
-  EXPECT_EQ(f.substr(16, 5), bytes({0xFE}) + value);
-  EXPECT_EQ(f.substr(21, 4), le32(crc32(f, 1, 21)));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(waitFrames(1, &sent));
+  EXPECT_EQ(sent[0].command, 0x82);
+  EXPECT_EQ(sent[0].number, 0);  // the first since the port opened
+  EXPECT_EQ(sent[0].data, toHost(1, requestElement(value)));  // destination 0 is the host
 
   // The host's answer (next frame number) pairs with it and completes it.
   device_->send(hostFrame(0x82, 1, 0, bytes({1, 0xF6}) + value + bytes({0, 0})));
@@ -131,11 +208,11 @@
   // 0x03 after 0x00: two frames lost, the host is asked again.
   device_->send(hostFrame(0x82, 0x03, 0, bytes({1, 0xFC})));
   ASSERT_TRUE(waitEntries(4));
-  ASSERT_TRUE(waitDeviceBytes(20));
-  const std::string nak = device_->received();
-  EXPECT_EQ(static_cast<uint8_t>(nak[5]), 0x95);
-  EXPECT_EQ(static_cast<uint8_t>(nak[7]), 0x01);  // the number expected next
-  EXPECT_EQ(nak.substr(10, 6), le32(kHostLink) + bytes({0x00, 0x08}));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(waitFrames(1, &sent));
+  EXPECT_EQ(sent[0].command, 0x95);
+  EXPECT_EQ(sent[0].byte7, 0x01);  // the number expected next
+  EXPECT_EQ(sent[0].data, le32(kHostLink) + bytes({0x00, 0x08}));
   for (const Entry& e : entries_) EXPECT_EQ(e.type, 0x20210000u);
 }
 
@@ -211,7 +288,12 @@
   const std::string first = readElement(0x1000, 4).substr(1), second = readElement(0x2000, 2).substr(1);
   ASSERT_EQ(serial_->N143L2Write(0x55, 7, 6, first.data(), 0, 3, 0), 0);
   ASSERT_EQ(serial_->N143L2Write(0x55, 7, 6, second.data(), 0, 3, 0), 0);  // joins the one before
-  ASSERT_TRUE(waitDeviceBytes(21 + 34));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(waitFrames(2, &sent));
+  EXPECT_EQ(sent[0].number, 0);
+  EXPECT_EQ(sent[0].data, toHost(1, bytes({0xFC})));
+  EXPECT_EQ(sent[1].number, 1);
+  EXPECT_EQ(sent[1].data, toHost(2, readElement(0x1000, 4) + readElement(0x2000, 2)));
 
   struct {
     uint32_t from;
@@ -246,7 +328,12 @@
   const std::string a = le32(0xA), b = le32(0xB);
   ASSERT_EQ(serial_->N143L2Write(0xFE, 7, 4, a.data(), 0, 3, 0), 0);
   ASSERT_EQ(serial_->N143L2Write(0xFE, 8, 4, b.data(), 0, 3, 0), 0);
-  ASSERT_TRUE(waitDeviceBytes(50));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(waitFrames(2, &sent));
+  EXPECT_EQ(sent[0].number, 0);
+  EXPECT_EQ(sent[0].data, toHost(1, requestElement(a)));
+  EXPECT_EQ(sent[1].number, 1);
+  EXPECT_EQ(sent[1].data, toHost(1, requestElement(b)));
   device_->send(hostFrame(0x82, 1, 0, bytes({1, 0xF6}) + le32(0xC) + le16(0)));  // answers neither
   device_->send(hostFrame(0x82, 2, 0, bytes({1, 0xF6}) + a + le16(0)));
   device_->send(hostFrame(0xCE, 3, 2, ""));
@@ -267,10 +354,11 @@
   openN143();
   const std::string value = le32(0x01020304);
   ASSERT_EQ(serial_->N143L2Write(0xFE, 5, 4, value.data(), 0, 0, 0), 0);
-  ASSERT_TRUE(waitDeviceBytes(25));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(waitFrames(1, &sent));
   const std::string frame = device_->received();
-  device_->send(hostFrame(0x95, 1, frame[6], le32(kLink) + le16(0)));
-  ASSERT_TRUE(waitDeviceBytes(50));
+  device_->send(hostFrame(0x95, 1, sent[0].number, le32(kLink) + le16(0)));
+  ASSERT_TRUE(waitFrames(2, &sent));
   EXPECT_EQ(device_->received(), frame + frame);
 }
 
@@ -319,9 +407,15 @@
       if (engine().OutEntry(i).data) list.push_back(i);
     return list;
   }
-  static bool crcGood(const quorex::OutQueueEntry& e) {
+  // Reads the bytes of a queue entry, which must be one whole frame.
+  static testing::AssertionResult readEntry(const quorex::OutQueueEntry& e, Frame* frame) {
     const std::string f(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.length));
-    return f.substr(f.size() - 4) == le32(crc32(f, 1, f.size() - 4));
+    std::vector<Frame> frames;
+    const testing::AssertionResult whole = splitFrames(f, &frames);
+    if (!whole) return whole;
+    if (frames.size() != 1) return testing::AssertionFailure() << frames.size() << " frames in one entry";
+    *frame = frames[0];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -334,13 +428,17 @@
   ASSERT_EQ(list.size(), 2u);
   const quorex::OutQueueEntry& joined = engine().OutEntry(list[1]);
   EXPECT_EQ(joined.combined, 1);
-  EXPECT_EQ(joined.data[10], 3);  // destination, two requests: the repeated destination is dropped
-  EXPECT_EQ(joined.length, 14 + 1 + 5 + 5 + 5);
-  EXPECT_EQ(joined.data[6], 1);   // its own number; the joined frame's was given back
-  EXPECT_TRUE(crcGood(joined));
+  Frame frame;
+  ASSERT_TRUE(readEntry(joined, &frame));
+  EXPECT_EQ(frame.link, kLink);
+  EXPECT_EQ(frame.number, 1);  // its own number; the joined frame's was given back
+  // Destination, two requests: the repeated destination is dropped.
+  EXPECT_EQ(frame.data, toHost(2, requestElement("bbbb") + requestElement("cccc")));
   // The next frame takes the number given back.
   ASSERT_EQ(serial_->N143L2Write(0xFE, 9, 4, "dddd", 0, 3, 0), 0);
-  EXPECT_EQ(engine().OutEntry(queued().back()).data[6], 2);
+  ASSERT_TRUE(readEntry(engine().OutEntry(queued().back()), &frame));
+  EXPECT_EQ(frame.number, 2);
+  EXPECT_EQ(frame.data, toHost(1, requestElement("dddd")));
 }
 
 TEST_F(N143QueueTest, AnUrgentFrameGoesInFrontOfLessUrgentOnes) {
@@ -353,11 +451,14 @@
   const quorex::OutQueueEntry& urgent = engine().OutEntry(list[1]);
   const quorex::OutQueueEntry& later = engine().OutEntry(list[2]);
   EXPECT_EQ(urgent.tag, 3);
-  EXPECT_EQ(urgent.data[6], 1);
   EXPECT_EQ(later.tag, 2);
-  EXPECT_EQ(later.data[6], 2);
-  EXPECT_TRUE(crcGood(urgent));
-  EXPECT_TRUE(crcGood(later));
+  Frame frame;
+  ASSERT_TRUE(readEntry(urgent, &frame));
+  EXPECT_EQ(frame.number, 1);
+  EXPECT_EQ(frame.data, toHost(1, requestElement("cccc")));
+  ASSERT_TRUE(readEntry(later, &frame));
+  EXPECT_EQ(frame.number, 2);
+  EXPECT_EQ(frame.data, toHost(1, requestElement("bbbb")));
 }
 
 }  // namespace
